The poller tests measure the 50 ms period only on the first open of a port. Once a loop has ended, they check at most that enough requests follow the next open, so a restart that leaves two loops running, or polls too fast, would pass. We want the rhythm checked on every system that polls, through short answers, and on the next open after a refused poll, a cancelled poll, a close between polls and a poll refused on a removed device. Also check that nothing more goes out while a poll is unanswered. Keep the existing checks.

The poller's basic promise is that one loop runs per open and asks the device once per period. The only place that measures it is PollsOncePerPeriodWhileOpen, which plugs the port, opens it for the first time and looks at the intervals over one second. The other tests at most count requests, three of them with a lower bound.

A lower bound is the wrong shape for a restart. The likely mistake in a loop that ends and starts again is not silence but excess: a timer left over from the old loop, or a state flag not cleared, so that the next open runs two loops side by side. More requests than expected satisfy EXPECT_GE just as well as the right number.

AFailedPollEndsTheLoopUntilTheNextOpen shows this. After the reopen it advances five periods, 250 ms, and wants at least afterFailure + 1 + 4 requests. The fixture's clock tick is 156250 units of 100 ns, so one healthy loop polls roughly every 62.5 ms and sends about four or five requests. Two loops would send about twice as many, and the present line accepts that too.

With an interval check the two situations separate. A healthy interval of 625000 units lies between kPollPeriod, which is 500000, and kPollPeriod + 2 * kClockTick, which is 812500. Two interleaved loops half a period apart give intervals of about 312500, below the lower limit, so the test fails on the first pair.

The bounds already exist in PollsOncePerPeriodWhileOpen, so I reuse them instead of inventing new ones. I move them into ExpectOneLoop, a helper of PollerTest that takes a list of requests, and this is why PollerTest becomes a class of its own derived from ConverterTest instead of an alias. PollerSystems keeps deriving from it as before.

ExpectOneLoop also states two things that follow from how the poller works. Each request after the first goes out at DISPATCH_LEVEL, which the present test checks only for polls[1] although its message speaks of "the next ones". And the request before it has completed by the time the next is submitted, which must hold because the port has a single poll IRP to send. The last request in the list is deliberately not required to be complete, since a test may stop while it is still out.

The second helper, OpenForASecond, holds the rest of the old test body: the first poll within one clock tick of the open, one second of polling, and a count from 14 to 21. It remembers how many requests the log held before the open, so it works on a second or third open as well as on the first. It contains ASSERT macros, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed open would return from the helper only and the test would go on with an invalid handle.

For the restarts I prefer a parameterised suite to more lines in each existing test. The ways a loop ends are already spread over several tests with their own detailed checks on IrpStatus and the poller's flags, and I leave those alone. PollerRestarts takes the end as its parameter: a stalled answer, a close while a poll is unanswered, a close between polls, and the framework's Removed mark. It goes through two such ends and then opens once more, so anything that piles up from one open to the next has a chance to show.

Time needs care when bringing a loop to its end. After one second the clock may stand exactly where a poll has just been sent, so "between polls" cannot be assumed. For that case EndLoop first runs until Poller.InFlight is clear. For the other three it advances two periods, 1000000 units, which is more than the longest accepted interval of 812500, so a poll certainly meets the changed condition. The Removed mark is taken back before the close, so that the close and the next open see an ordinary device.

Between the opens the suite advances three periods on the closed port and expects the request count to stand still. That catches a leftover timer even if it would happen to fall into step with the new loop later.

The unanswered poll gets its own test. With LineAnswer::None, two periods are enough for exactly one request to go out, and three further periods must add none. Besides the loop check I compare request counts only and do not assert that the poll is still in flight after all that time. A request timeout in the port would be a separate matter, and a poll cancelled by one would end the loop rather than send another.

The short-answer test says that the loop goes on, yet it stops before showing that going on is of any use. I let the device answer in full again and expect the lines 0xF0 in ModemStatus. The comparison masks with 0xF0 because the check concerns the four line bits and should not depend on whether change bits are kept in the low half. Running ExpectOneLoop over that whole log then also shows that the short answers did not disturb the period.

Two existing tests have checks that could hold for the wrong reason. In APollAfterRemovalIsCancelled, the reopened port must really be polling before the surprise removal, because otherwise an unchanged FinishCount proves nothing; wire must therefore exceed polls. In ThePollIrpNeverLeavesThePort, the last atHome() after the stall is equally empty if no poll went out. There the exact count is known: the open sends one poll, it is refused, and the loop ends, so the count is atClose + 1.

PollerSystems gets the same loop check for the codes that poll. For the others the list is empty and ExpectOneLoop has nothing to compare, while the count of zero is still required. What remains to watch is that the second and third opens meet the same tick alignment as the first; since the bounds leave two whole ticks of room, that is probably safe whatever the phase of the clock at the open.

@@ -1,14 +1,12 @@
 /* The ModemStatusPoller of a converter-style port: which systems run it, its 50 ms period on the
- * virtual clock, how a failed, cancelled or refused poll ends the loop, and that its IRP never
- * leaves the port. */
+ * virtual clock, how a failed, cancelled or refused poll ends the loop, that the next open runs
+ * one loop again at that period, and that its IRP never leaves the port. */
 #include "converter_fixture.h"
 
 namespace porttest {
 namespace {
 
-using PollerTest = ConverterTest;
-
-/* The requests' submission times, one period apart. */
+/* The times from each request's submission to the next one's. */
 std::vector<LONGLONG> Intervals(const std::vector<usbsim::LogEntry> &requests)
 {
     std::vector<LONGLONG> out;
@@ -16,6 +14,49 @@
         out.push_back(requests[i].time - requests[i - 1].time);
     return out;
 }
+
+class PollerTest : public ConverterTest {
+protected:
+    /* The modem-status requests without the first `from` of them. */
+    std::vector<usbsim::LogEntry> RequestsSince(size_t from) const
+    {
+        const std::vector<usbsim::LogEntry> all = LineRequests();
+        std::vector<usbsim::LogEntry> out;
+        for (size_t i = from; i < all.size(); i++)
+            out.push_back(all[i]);
+        return out;
+    }
+
+    /* The polls of one open come from a single loop: one period apart (50 ms, rounded up to the
+     * next clock tick), from the timer DPC after the first, each after the one before has ended. */
+    static void ExpectOneLoop(const std::vector<usbsim::LogEntry> &polls)
+    {
+        for (LONGLONG interval : Intervals(polls)) {
+            EXPECT_GE(interval, kPollPeriod);
+            EXPECT_LE(interval, kPollPeriod + 2 * kClockTick);
+        }
+        for (size_t i = 1; i < polls.size(); i++) {
+            EXPECT_EQ(polls[i].irql, DISPATCH_LEVEL) << "poll " << i << " goes out from the timer DPC";
+            EXPECT_TRUE(polls[i - 1].completed) << "poll " << i << " went out over an open one";
+            EXPECT_LE(polls[i - 1].completedAt, polls[i].time);
+        }
+    }
+
+    /* Opens the port and lets one second pass, in which one loop polls; the port stays open. */
+    void OpenForASecond()
+    {
+        const size_t before = LineRequests().size();
+        const LONGLONG opened = ntm::Now();
+        ASSERT_NE(OpenConverter(), INVALID_HANDLE_VALUE);
+        ntm::AdvanceTime(ntm::kSecond);
+        const std::vector<usbsim::LogEntry> polls = RequestsSince(before);
+        ASSERT_FALSE(polls.empty());
+        EXPECT_LT(polls[0].time - opened, kClockTick) << "the open polls at once";
+        ExpectOneLoop(polls);
+        EXPECT_GE(polls.size(), 14u);
+        EXPECT_LE(polls.size(), 21u);
+    }
+};
 
 struct SystemCase {
     const char *name;
@@ -44,11 +85,12 @@
     }
     ASSERT_NE(OpenConverter(), INVALID_HANDLE_VALUE);
     ntm::AdvanceTime(10 * kPollPeriod);
-    const size_t polls = LineRequests().size();
+    const std::vector<usbsim::LogEntry> polls = LineRequests();
     if (c.polls)
-        EXPECT_GE(polls, 7u);
+        EXPECT_GE(polls.size(), 7u);
     else
-        EXPECT_EQ(polls, 0u);
+        EXPECT_EQ(polls.size(), 0u);
+    ExpectOneLoop(polls);
     CloseConverter();
 }
 
@@ -63,19 +105,7 @@
 TEST_F(PollerTest, PollsOncePerPeriodWhileOpen)
 {
     ASSERT_NE(PlugConverter(), nullptr);
-    const LONGLONG opened = ntm::Now();
-    ASSERT_NE(OpenConverter(), INVALID_HANDLE_VALUE);
-    ntm::AdvanceTime(ntm::kSecond);
-    std::vector<usbsim::LogEntry> polls = LineRequests();
-    ASSERT_FALSE(polls.empty());
-    EXPECT_LT(polls[0].time - opened, kClockTick) << "the open polls at once";
-    for (LONGLONG interval : Intervals(polls)) {
-        EXPECT_GE(interval, kPollPeriod);
-        EXPECT_LE(interval, kPollPeriod + 2 * kClockTick);
-    }
-    EXPECT_GE(polls.size(), 14u);
-    EXPECT_LE(polls.size(), 21u);
-    EXPECT_EQ(polls[1].irql, DISPATCH_LEVEL) << "the next ones go out from the timer DPC";
+    ASSERT_NO_FATAL_FAILURE(OpenForASecond());
     CloseConverter();
     const size_t atClose = LineRequests().size();
     ntm::AdvanceTime(5 * kPollPeriod);
@@ -108,6 +138,7 @@
     ASSERT_NE(OpenConverter(), INVALID_HANDLE_VALUE);
     ntm::AdvanceTime(5 * kPollPeriod);
     EXPECT_GE(LineRequests().size(), afterFailure + 1 + 4);
+    ExpectOneLoop(RequestsSince(afterFailure + 1));
 }
 
 /* An answer shorter than asked is not taken as the lines: the modem status stays as it was (the
@@ -127,6 +158,30 @@
     EXPECT_EQ(LastFinish().Transferred, 1u);
     EXPECT_EQ(Port(device_)->ModemStatus, 0x10);
     EXPECT_EQ(Port(device_)->ReportedModemStatus, 0x10u);
+
+    answer_ = LineAnswer::Lines;
+    ntm::AdvanceTime(2 * kPollPeriod);
+    EXPECT_EQ(Port(device_)->ModemStatus & 0xF0, 0xF0) << "the next whole answer is taken";
+    ExpectOneLoop(LineRequests());
+}
+
+/* While the device has not answered a poll, no other goes out, however many periods pass; nor
+ * does one after the close. */
+TEST_F(PollerTest, NothingMoreGoesOutWhileAPollIsUnanswered)
+{
+    ASSERT_NE(PlugConverter(), nullptr);
+    ASSERT_NE(OpenConverter(), INVALID_HANDLE_VALUE);
+    ntm::AdvanceTime(2 * kPollPeriod);
+    const size_t answered = LineRequests().size();
+    answer_ = LineAnswer::None;
+    ntm::AdvanceTime(2 * kPollPeriod);
+    ASSERT_EQ(LineRequests().size(), answered + 1);
+    ntm::AdvanceTime(3 * kPollPeriod);
+    EXPECT_EQ(LineRequests().size(), answered + 1);
+    ExpectOneLoop(LineRequests());
+    CloseConverter();
+    ntm::AdvanceTime(3 * kPollPeriod);
+    EXPECT_EQ(LineRequests().size(), answered + 1);
 }
 
 /* A close while the device has not answered a poll cancels the poll, which reaches the poller's
@@ -196,6 +251,7 @@
     ntm::AdvanceTime(2 * kPollPeriod);
     const ULONG before = TestPort.FinishCount;
     const size_t wire = LineRequests().size();
+    EXPECT_GT(wire, polls) << "the new open polls again";
     Unplug(device_, true);
     ntm::AdvanceTime(3 * kPollPeriod);
     EXPECT_EQ(TestPort.FinishCount, before) << "slot 25 is not asked after the surprise removal";
@@ -204,6 +260,62 @@
     EXPECT_FALSE(Port(device_)->Poller.Running);
 }
 
+/* How a loop comes to its end: the device refuses a poll, the port is closed over an unanswered
+ * poll or between two polls, or the framework has marked the device removed. */
+enum class LoopEnd { Refused, Unanswered, BetweenPolls, Removed };
+
+struct EndCase {
+    const char *name;
+    LoopEnd end;
+};
+
+class PollerRestarts : public PollerTest, public ::testing::WithParamInterface<EndCase> {
+protected:
+    /* Brings the running loop to its end and closes the port; the device answers again after. */
+    void EndLoop(LoopEnd end)
+    {
+        if (end == LoopEnd::BetweenPolls) {
+            EXPECT_TRUE(ntm::RunUntil([this] { return !Port(device_)->Poller.InFlight; }));
+        } else {
+            if (end == LoopEnd::Refused)
+                answer_ = LineAnswer::Stall;
+            else if (end == LoopEnd::Unanswered)
+                answer_ = LineAnswer::None;
+            else
+                Fdo(device_)->Removed = TRUE;
+            ntm::AdvanceTime(2 * kPollPeriod);
+            Fdo(device_)->Removed = FALSE;
+        }
+        CloseConverter();
+        answer_ = LineAnswer::Lines;
+    }
+};
+
+/* Whatever ended the loop, the closed port does not poll and the next open runs one loop at the
+ * usual period, time after time. */
+TEST_P(PollerRestarts, TheNextOpenRunsOneLoop)
+{
+    ASSERT_NE(PlugConverter(), nullptr);
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(::testing::Message() << "loop " << round);
+        ASSERT_NO_FATAL_FAILURE(OpenForASecond());
+        EndLoop(GetParam().end);
+        EXPECT_FALSE(Port(device_)->Poller.Running);
+        const size_t atClose = LineRequests().size();
+        ntm::AdvanceTime(3 * kPollPeriod);
+        EXPECT_EQ(LineRequests().size(), atClose);
+    }
+    ASSERT_NO_FATAL_FAILURE(OpenForASecond());
+    CloseConverter();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, PollerRestarts,
+                         ::testing::Values(EndCase{"Refused", LoopEnd::Refused},
+                                           EndCase{"Unanswered", LoopEnd::Unanswered},
+                                           EndCase{"BetweenPolls", LoopEnd::BetweenPolls},
+                                           EndCase{"Removed", LoopEnd::Removed}),
+                         [](const ::testing::TestParamInfo<EndCase> &info) { return std::string(info.param.name); });
+
 /* However a poll ends (answered, refused, cancelled) the poll IRP comes back to the port's own
  * stack location and stays the port's block; it is freed with the port. */
 TEST_F(PollerTest, ThePollIrpNeverLeavesThePort)
@@ -218,9 +330,11 @@
     ntm::AdvanceTime(2 * kPollPeriod);
     CloseConverter();
     EXPECT_TRUE(atHome());
+    const size_t atClose = LineRequests().size();
     answer_ = LineAnswer::Stall;
     ASSERT_NE(OpenConverter(), INVALID_HANDLE_VALUE);
     ntm::AdvanceTime(2 * kPollPeriod);
+    EXPECT_EQ(LineRequests().size(), atClose + 1) << "the open's poll, refused";
     EXPECT_TRUE(atHome());
     EXPECT_EQ(ntm::PoolBlocksInUse(kPollIrpTag), 1u);
     EXPECT_EQ(Port(device_)->Poller.Irp, irp);
